When `ChangeScreenMode` cannot bring the device up in the requested mode, the game is left without a working screen. The old device is already gone, the display flags name a mode that is not running, and asking for that mode again returns at once.

If the requested mode fails on a machine that still has a video device, the game should go on in the mode it was running in, with its drawables, background and device clients working again, and the call should still return 0. After any failed change, including a refused cooperative level, the previous flags should be in force and reported.

`ChangeScreenMode` is destructive from early on. It takes over the new flags, reports them through `m_OnFlagsChanged`, has the device clients and both surface groups release their surfaces, clears the targets of the affected drawables and deletes the old `Display`. Only then does it find out whether the new `Display` accepts the mode. If `InitFlipMode` or `InitBlitMode` returns a negative value, the function simply returns 0.

That early return skips everything that would make the screen usable again. The drawables keep a null target, the saved shadow pixels are thrown away with the local vector, `TellBackBuffer` is not called after the hook was told null, and `RecreateDeviceSurfaces` never runs. `m_pDisplay` points at a `Display` that never finished its initialisation.

The flags make this worse, because `m_nDisplayFlags` keeps the value that failed. The first line of the function returns 0 when the requested flags equal the current ones, so a second request for the same mode does nothing, although that mode is not running. The application's copy of the flags, fed by the callback, is wrong in the same way.

Take a game running with flags 0, a drawable whose target is the back buffer, and a request for 6, which is `DISPLAYMODE_FULLSCREEN` plus `DISPLAYMODE_PAGEFLIP`. Suppose `InitFlipMode` returns `DISPLAY_ERR_FLIPCHAIN`, which is -16. Today the callback receives 6, the flags stay 6, the drawable's target stays null, and the call returns 0 with no initialised device. With the new behaviour the callback receives 6 and then 0, a second `Display` is brought up in blit mode, the drawable targets its back buffer, the clients recreate their surfaces, and the call still returns 0.

I considered trying the new mode before letting go of the old device, which would make a fallback unnecessary. The present order argues against it: everything pointing into the old device is released first, and the old `Display` is deleted before the new one is constructed. Two devices would also be bound to the same window. Bringing the previous mode up a second time keeps the established order and needs nothing from `Display` that is not used already.

For that, making a device has to be repeatable, so I separate it from the rest. `InitDisplayMode` chooses between the flip and blit initialisation and returns `DISPLAY_ERR_NODEVICE` when there is no video device. `Init` can use it too, since it makes the same choice and returns 0 on any negative result. `ReplaceDisplay` deletes the current `Display`, makes another one and, for blit mode, places the window before and after the initialisation, as happens now.

`Init` does not place the window, and it should not start doing so. That is why the window calls belong in `ReplaceDisplay` and not in `InitDisplayMode`. The size 800 x 600 at 16 bits is now needed by several helpers, so it becomes three constants.

What must survive the old device goes into a small file-local class, `DeviceCarryOver`. It records which drawables targeted the back buffer or the primary, clears those targets, and copies the shadow buffer. It keeps no pointer into a `Display`, so one taken object can be given to whichever device finally comes up. The shadow pixels are still only put back when the pixel formats match, as today.

Falling back is not always sensible. If no device had finished its initialisation before the call, there is no running mode to return to. If the caller passes 0 while the current flags are nonzero, the function rebuilds the device at the current flags, so the previous mode is exactly the one that just failed. In both cases the function returns 0 without a second attempt.

The third exclusion is `DISPLAY_ERR_NODEVICE`. When the video device itself cannot be made, different flags do not help, and the `Display` constructor shows a message box in that situation. A second attempt would most likely only show the same message twice. The flags still return to their previous value, so a later request for the new mode is not swallowed by the equality test.

The cooperative-level branch has a simpler version of the same fault. If `SetCooperativeLevel` is refused, the function returns before anything is released, so the old device is still there, yet the flags already name the new mode. With previous flags 2 and a request for 4, a refusal leaves 4 in force today; it will leave 2. I restore the flags before calling `ReportDxError`, so whatever runs while the error is being reported already sees the right value. The returned `hr` stays the same.

The return value stays 0 after a fallback, because the header promises 1 only when the mode was switched. The screen display hook discards the result anyway, so the flags callback is how the application learns what is running. It therefore gets a second call with the previous flags, except when the flags never changed. I add no message box for a fallback: the game continues, and a new blocking dialog during a mode change is not something callers expect today.

On the successful path the order must not move. Targets and shadow pixels are put back first, then 3D is initialised, then the back-buffer hook is told, gamma control is opened and the clients recreate their surfaces. A fallback runs through the same sequence, which avoids a second, slightly different restoration path. If the previous mode fails as well, the call returns 0 with no initialised device, as a failed change does now.

A test should make one initialisation fail and let the next succeed, then check the return value 0, the flags, the sequence of callback values, the drawable targets on the new back buffer or primary, the shadow pixels, and one release and one recreate call per client. Further cases are a refused cooperative level, a failed request with flags 0, and an ordinary switch that still returns 1 with a single callback. Whether the test video device can refuse just one mode still has to be checked.

@@ -1,8 +1,11 @@
 // DisplayManager: device start-up, the frame (layer 0, the 3D pass, layer 1, presentation per
-// screen), layers and quads, gamma, the video-memory check, shadow copies and screen-mode changes.
+// screen), layers and quads, gamma, the video-memory check, shadow copies and screen-mode changes
+// (which go back to the mode before when the new one cannot be brought up).
 #include "Display/DisplayManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Display/DXSprite.h"
 #include "Display/DXSurface.h"
@@ -43,6 +46,90 @@
   surface->Unlock();
 }
 
+// The size and depth of the game's screen, windowed or full screen.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kScreenBits = 16;
+
+// Brings a device that was just made up in the mode of the flags: 0, or a DISPLAY_ERR_* value.
+int InitDisplayMode(Display* display, plat::WindowHandle window, uint32_t flags) {
+  if (!display->GetDirectDraw()) return DISPLAY_ERR_NODEVICE;
+  if (flags & DISPLAYMODE_PAGEFLIP)
+    return display->InitFlipMode(window, kScreenWidth, kScreenHeight, kScreenBits, flags);
+  return display->InitBlitMode(window, kScreenWidth, kScreenHeight, kScreenBits, flags);
+}
+
+void DeleteDisplay(Display*& display) {
+  if (!display) return;
+  display->Release();
+  delete display;
+  display = nullptr;
+}
+
+void PlaceWindow(plat::WindowHandle window) {
+  plat::MoveWindow(window, 0, 0, kScreenWidth, kScreenHeight);
+  plat::ShowWindow(window, true);
+}
+
+// Deletes the device and makes another one in the mode of the flags: 0, or a DISPLAY_ERR_* value
+// (display is then a device that is not initialised). Nothing may point into the old one any more.
+int ReplaceDisplay(Display*& display, plat::WindowHandle window, uint32_t flags) {
+  DeleteDisplay(display);
+  display = new Display();
+  // Without page flipping the window is put in its place before and after the mode is set.
+  const bool placesWindow =
+      window != nullptr && (flags & DISPLAYMODE_PAGEFLIP) == 0 && display->GetDirectDraw() != nullptr;
+  if (placesWindow) PlaceWindow(window);
+  const int result = InitDisplayMode(display, window, flags);
+  if (placesWindow) PlaceWindow(window);
+  return result;
+}
+
+// What is taken off a device before it goes and put on the one that follows it: the targets of the
+// drawables that name the back buffer or the primary, and the background in the shadow buffer. It
+// keeps nothing of the old device, so it can wait until some device has come up.
+class DeviceCarryOver {
+ public:
+  // The drawables concerned are left without a target.
+  void TakeFrom(const Display& display, const std::vector<Drawable*> (&layers)[2]) {
+    for (const auto& layer : layers)
+      for (Drawable* drawable : layer) {
+        if (!drawable || !drawable->GetTarget()) continue;
+        const bool primary = drawable->GetTarget() == display.GetPrimary();
+        if (!primary && drawable->GetTarget() != display.GetBackBuffer()) continue;
+        m_vTargets.push_back({drawable, primary});
+        drawable->SetTarget(nullptr);
+      }
+    // The background the screen painted into the shadow buffer stays for the blends to read.
+    const plat::SurfaceView view = display.GetShadowView();
+    m_Shadow.format = view.format;
+    m_Shadow.width = m_Shadow.pitch = view.width;
+    m_Shadow.height = view.height;
+    m_vShadowPixels.resize(static_cast<size_t>(view.width) * static_cast<size_t>(std::max(view.height, 0)));
+    m_Shadow.pixels = m_vShadowPixels.data();
+    plat::CopyPixels(m_Shadow, 0, 0, view, view.Bounds());
+  }
+
+  // The background goes over only to a device of the same pixel format.
+  void GiveTo(const Display& display) const {
+    for (const Target& target : m_vTargets)
+      target.drawable->SetTarget(target.primary ? display.GetPrimary() : display.GetBackBuffer());
+    const plat::SurfaceView view = display.GetShadowView();
+    if (m_Shadow.pixels && view.format == m_Shadow.format)
+      plat::CopyPixels(view, 0, 0, m_Shadow, m_Shadow.Bounds());
+  }
+
+ private:
+  struct Target {
+    Drawable* drawable;
+    bool primary;  // the target was the primary, not the back buffer
+  };
+
+  std::vector<Target> m_vTargets;
+  std::vector<uint16_t> m_vShadowPixels;
+  plat::SurfaceView m_Shadow;  // over m_vShadowPixels; without pixels until something was taken
+};
+
 }  // namespace
 
 DisplayManager::DisplayManager() {
@@ -60,12 +147,8 @@
   m_nGroupId = groupId;
   m_hWnd = reinterpret_cast<plat::WindowHandle>(arg);
   if (!m_pDisplay) m_pDisplay = new Display();
-  if (!m_pDisplay->GetDirectDraw()) return 0;
-  const int result = (m_nDisplayFlags & DISPLAYMODE_PAGEFLIP)
-                         ? m_pDisplay->InitFlipMode(m_hWnd, 800, 600, 16, m_nDisplayFlags)
-                         : m_pDisplay->InitBlitMode(m_hWnd, 800, 600, 16, m_nDisplayFlags);
-  if (result < 0) return 0;
-  if (m_pDisplay->Init3D(m_hWnd, 800, 600, 16) != 0) {
+  if (InitDisplayMode(m_pDisplay, m_hWnd, m_nDisplayFlags) < 0) return 0;
+  if (m_pDisplay->Init3D(m_hWnd, kScreenWidth, kScreenHeight, kScreenBits) != 0) {
     // The game goes on without 3D effects; the player is told once, and nothing ends.
     plat::ShowMessageBox(plat::Lit("주의"), plat::Lit("3D 가속을 지원하지 않습니다."));
     m_pDisplay->Write3DMode(0);
@@ -101,9 +184,7 @@
   m_vFonts.clear();
   if (m_pDisplay) {
     if (m_BackBufferHook) m_BackBufferHook(nullptr);
-    m_pDisplay->Release();
-    delete m_pDisplay;
-    m_pDisplay = nullptr;
+    DeleteDisplay(m_pDisplay);
   }
   m_bGammaControl = false;
   return 1;
@@ -368,12 +449,20 @@
 
 int DisplayManager::ChangeScreenMode(uint32_t flags) {
   if (flags == m_nDisplayFlags) return 0;
+  // A change that fails leaves the flags as they were, and the application hears of that too.
+  const uint32_t previous = m_nDisplayFlags;
+  const auto revertFlags = [this, previous]() {
+    if (m_nDisplayFlags == previous) return;
+    m_nDisplayFlags = previous;
+    if (m_OnFlagsChanged) m_OnFlagsChanged(m_nDisplayFlags);
+  };
   if (flags != 0) m_nDisplayFlags = flags;
   if (m_OnFlagsChanged) m_OnFlagsChanged(m_nDisplayFlags);
 
   if (m_pDisplay && m_pDisplay->GetDirectDraw()) {
     const int32_t hr = m_pDisplay->GetDirectDraw()->SetCooperativeLevel(m_hWnd, plat::CooperativeLevel::Normal);
     if (hr != plat::DD_OK) {
+      revertFlags();  // the old device is still there, in its old mode
       ReportDxError(static_cast<uint32_t>(hr), plat::Lit("경고"));
       return hr;
     }
@@ -389,55 +478,27 @@
     g_pSurfaceManager->ForEachReleaseDevice(0);
   }
   // Drawables drawing on the back buffer or the primary by name move to the new ones.
-  std::vector<std::pair<Drawable*, bool>> onDevice;  // (drawable, target was the primary)
-  std::vector<uint16_t> shadowPixels;
-  plat::SurfaceView shadow;
+  DeviceCarryOver carried;
+  const bool hadMode = m_pDisplay && m_pDisplay->IsInitialised();
   if (m_pDisplay) {
-    for (const auto& layer : m_vLayers)
-      for (Drawable* drawable : layer) {
-        if (!drawable || !drawable->GetTarget()) continue;
-        if (drawable->GetTarget() == m_pDisplay->GetBackBuffer() || drawable->GetTarget() == m_pDisplay->GetPrimary())
-          onDevice.emplace_back(drawable, drawable->GetTarget() == m_pDisplay->GetPrimary());
-      }
-    for (const auto& [drawable, primary] : onDevice) drawable->SetTarget(nullptr);
-    // The background the screen painted into the shadow buffer stays for the blends to read.
-    const plat::SurfaceView view = m_pDisplay->GetShadowView();
-    shadow.format = view.format;
-    shadow.width = shadow.pitch = view.width;
-    shadow.height = view.height;
-    shadowPixels.resize(static_cast<size_t>(view.width) * static_cast<size_t>(std::max(view.height, 0)));
-    shadow.pixels = shadowPixels.data();
-    plat::CopyPixels(shadow, 0, 0, view, view.Bounds());
+    carried.TakeFrom(*m_pDisplay, m_vLayers);
     if (m_BackBufferHook) m_BackBufferHook(nullptr);
-    m_pDisplay->Release();
-    delete m_pDisplay;
-    m_pDisplay = nullptr;
-  }
-  m_pDisplay = new Display();
-  int result = DISPLAY_ERR_NODEVICE;
-  if (m_pDisplay->GetDirectDraw()) {
-    if (m_nDisplayFlags & DISPLAYMODE_PAGEFLIP) {
-      result = m_pDisplay->InitFlipMode(m_hWnd, 800, 600, 16, m_nDisplayFlags);
-    } else {
-      if (m_hWnd) {
-        plat::MoveWindow(m_hWnd, 0, 0, 800, 600);
-        plat::ShowWindow(m_hWnd, true);
-      }
-      result = m_pDisplay->InitBlitMode(m_hWnd, 800, 600, 16, m_nDisplayFlags);
-      if (m_hWnd) {
-        plat::MoveWindow(m_hWnd, 0, 0, 800, 600);
-        plat::ShowWindow(m_hWnd, true);
-      }
-    }
-  }
-  if (result < 0) return 0;
-  for (const auto& [drawable, primary] : onDevice)
-    drawable->SetTarget(primary ? m_pDisplay->GetPrimary() : m_pDisplay->GetBackBuffer());
-  if (shadow.pixels && m_pDisplay->GetShadowView().format == shadow.format)
-    plat::CopyPixels(m_pDisplay->GetShadowView(), 0, 0, shadow, shadow.Bounds());
-  if (m_pDisplay->Init3D(m_hWnd, 800, 600, 16) != 0) m_pDisplay->Write3DMode(0);
+  }
+  const int result = ReplaceDisplay(m_pDisplay, m_hWnd, m_nDisplayFlags);
+  const bool switched = result >= 0;
+  if (!switched) {
+    // Back to the mode the game was running in, if there was one and it is not the one that just
+    // failed. A machine that gives no device at all has none for the old mode either.
+    const bool otherMode = m_nDisplayFlags != previous;
+    revertFlags();
+    if (!hadMode || !otherMode || result == DISPLAY_ERR_NODEVICE) return 0;
+    if (ReplaceDisplay(m_pDisplay, m_hWnd, previous) < 0) return 0;
+  }
+  // From here on a device is up, in the new mode or again in the old one.
+  carried.GiveTo(*m_pDisplay);
+  if (m_pDisplay->Init3D(m_hWnd, kScreenWidth, kScreenHeight, kScreenBits) != 0) m_pDisplay->Write3DMode(0);
   TellBackBuffer();
   OpenGammaControl();
   for (DisplayDeviceClient* client : m_vDeviceClients) client->RecreateDeviceSurfaces();
-  return 1;
-}
+  return switched ? 1 : 0;
+}
